When someone saves under a name that already exists, the only replace question is the file dialog's own. The programs never bring that question to their zoom, and they control neither its wording nor the answer Enter gives. Saving should ask in the programs' own words, in a box like our other questions, and name the full path that would be replaced, including an extension added for the user. Enter, Escape and closing the box must all mean No. No should lead back to the save dialog with that name still filled in. New names and opening files should work as they do today.

ChooseFile serves both opening and saving. It builds a QFileDialog, passes it to FollowProgramZoom, runs it and returns the first selected file. For saving it also sets a default suffix, but it says nothing about existing files. Whatever happens when the chosen name is already taken is therefore left to QFileDialog and, where a native dialog is used, to the desktop.

That is the weak point, because FollowProgramZoom receives only the file dialog itself. A confirmation box that QFileDialog opens on its own never passes through this code, so at a program zoom of 300 it is not scaled the way our boxes are. Its text and its default button are also outside our control, although the interface says that a question whose Yes cannot be undone has No as its default. Replacing a saved file is exactly such a question.

The default suffix adds a second reason. With the pattern "*.kvr", a user who types "a" gets a path ending in "a.kvr". The question has to be about "a.kvr", since that is the file that would be lost. A native dialog may check the typed name before Qt appends the suffix, in which case it would look for "a" and miss the existing file. I cannot be sure of that for every desktop, but a check on the path we are about to return does not depend on it.

So SaveFileName should do the check itself. It turns off the dialog's confirmation with DontConfirmOverwrite, takes the path from the dialog, and calls Ask when QFileInfo::exists says that something is there. Ask already produces a scaled Yes/No box modal to parent_, and its comment promises that Escape and closing the box answer No. Reusing it with DefaultAnswer::No gives the wanted behaviour without a second kind of message box.

An alternative is to ask in each caller after SaveFileName returns. The sheet and solver windows all save through this method, for puzzle, sheet and PDF files alike, so every one of them would need the same check and the same way back to the dialog. They could not turn off the file dialog's own question either, so the user might be asked twice. The method that owns the QFileDialog is the right place.

Answering No should not end the save, because the user most likely wants a slightly different name. SaveFileName therefore loops: after a No it calls selectFile with the refused path and runs the dialog again. Simply calling ChooseFile repeatedly would build a new dialog each time and lose the name. Keeping one dialog also respects the rule that FollowProgramZoom is called once per widget, before it shows, since a second call on the same dialog would scale an already scaled font.

That loop needs preparing and running to be separate steps, which ChooseFile currently joins. I split it into PrepareFileDialog, which sets the zoom, mode and filters once, and RunFileDialog, which executes the dialog and reads the result and can be called again. RunFileDialog keeps the rule that an accepted dialog without a selected file counts as a cancel. OpenFileName becomes one call of each, so opening gets the same setup as before and no question.

The suffix rule moves out of the shared path, because only saving uses it. DefaultSuffix returns what follows "*." in the pattern and an empty string for any other start. An empty default suffix is what a QFileDialog begins with, so setting it changes nothing for such a pattern. The old test for an empty filter list disappears with the move, since SaveFileName always has exactly one filter.

Take the filter pattern "*.kvr" and a folder that already holds a.kvr. Today, typing "a" hands the whole matter to QFileDialog, and if the dialog accepts, ChooseFile returns the path of a.kvr with no question from us. With the new code, RunFileDialog yields that same path, QFileInfo::exists is true, and Ask shows the question with the path on its second line. Yes returns the path, while No opens the dialog again with a.kvr filled in. If the user types "b" instead and b.kvr does not exist, the path of b.kvr is returned at once, just as it is now.

Cancelling works at every turn of the loop. RunFileDialog gives an empty string, and the condition tests path.isEmpty() first, so neither the file system nor the user is consulted and the caller receives the empty string that means cancelled. This also covers someone who answers No and then gives up in the reopened dialog. A file that appears between the check and the caller's write is still not noticed, but no question asked beforehand can rule that out.

The DontConfirmOverwrite option has one limit I know of: Qt documents that the native macOS dialog does not support it. There the user could see the system's question first and ours afterwards, which is a nuisance but loses no data. Forcing Qt's own dialog everywhere would avoid it, but these are meant to be the desktop's own dialogs, so I accept the possible second question on that platform.

A test should pin down four things: saving to a new name returns it with the suffix and without a question; saving to an existing name and answering Yes returns that path; answering No shows the dialog again with the name kept, and cancelling then gives an empty string; and the question's default button is No. The suffix case deserves its own check, with "a" typed beside an existing a.kvr. Tests that script the Dialogs interface with a fake do not reach this code, so they should be unaffected.

@@ -2,11 +2,13 @@
  * Implements Dialogs with Qt's standard dialogs, each modal to parent_ and run through
  * FollowProgramZoom before it is shown. Every method blocks in exec and turns the result into the
  * interface's return value: empty or nullopt means cancelled. Printing goes through the program's
- * print system, when one is present.
+ * print system, when one is present. Saving asks its own question, through Ask, before it gives
+ * back the path of a file that already exists.
  */
 #include "platform/Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -23,11 +25,21 @@
     return filter.description + " (" + filter.pattern + ")";
 }
 
-// filters are offered in order, the first one chosen; a saved name typed
-// without an extension gets the first filter's.
-QString ChooseFile(QWidget* parent, const QList<FileFilter>& filters,
-                   QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent);
+// The question before a saved file replaces an existing one. The path follows it on a line of its
+// own.
+constexpr char overwriteQuestion[] = "同じ名前のファイルがあります。上書きしますか？\n";
+constexpr char overwriteTitle[] = "上書きの確認";
+
+// Gives the extension for a saved name typed without one. It comes only from a pattern that starts
+// with "*.": "*.kvr" gives "kvr". Any other pattern gives an empty string, which adds no suffix.
+QString DefaultSuffix(const FileFilter& filter) {
+    return filter.pattern.startsWith("*.") ? filter.pattern.mid(2) : QString();
+}
+
+// Makes dialog ready for RunFileDialog; filters are offered in order, the first one chosen. Call it
+// once for each dialog, because FollowProgramZoom scales the font the dialog has at that moment.
+void PrepareFileDialog(QFileDialog& dialog, const QList<FileFilter>& filters,
+                       QFileDialog::AcceptMode mode) {
     FollowProgramZoom(dialog);
     dialog.setAcceptMode(mode);
     // Opening accepts only an existing file; saving also accepts a new name.
@@ -39,12 +51,11 @@
     }
     dialog.setNameFilters(nameFilters);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    // The default suffix comes only from a pattern of the form "*.ext": "*.kvr" gives "kvr". Other
-    // patterns, or no filters at all, add no suffix.
-    if (mode == QFileDialog::AcceptSave && !filters.isEmpty() &&
-        filters.front().pattern.startsWith("*.")) {
-        dialog.setDefaultSuffix(filters.front().pattern.mid(2));
-    }
+}
+
+// Shows a prepared dialog and gives the path chosen in it, or an empty string when it was
+// cancelled. The same dialog can be run again.
+QString RunFileDialog(QFileDialog& dialog) {
     // A dialog that was accepted but has no selected file is treated like a cancel, so first() is
     // never called on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -61,7 +72,8 @@
     box.exec();
 }
 
-// Closing the box or pressing Escape answers No.
+// Closing the box or pressing Escape answers No. SaveFileName relies on this: an existing file is
+// given back only after a Yes.
 bool QtDialogs::Ask(const QString& text, const QString& title, DefaultAnswer defaultAnswer) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
                     parent_);
@@ -91,12 +103,30 @@
 }
 
 QString QtDialogs::OpenFileName(const QList<FileFilter>& filters) {
-    return ChooseFile(parent_, filters, QFileDialog::AcceptOpen);
+    QFileDialog dialog(parent_);
+    PrepareFileDialog(dialog, filters, QFileDialog::AcceptOpen);
+    return RunFileDialog(dialog);
 }
 
 QString QtDialogs::SaveFileName(const FileFilter& filter) {
+    QFileDialog dialog(parent_);
+    PrepareFileDialog(dialog, {filter}, QFileDialog::AcceptSave);
     // Saving offers a single filter, so its pattern also supplies the default suffix.
-    return ChooseFile(parent_, {filter}, QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(DefaultSuffix(filter));
+    // The question below takes the place of the file dialog's own, which would not follow the
+    // program's zoom.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (true) {
+        // The path already has the default suffix, so the file looked for here is the one that
+        // would be replaced.
+        const QString path = RunFileDialog(dialog);
+        if (path.isEmpty() || !QFileInfo::exists(path) ||
+            Ask(overwriteQuestion + path, overwriteTitle, DefaultAnswer::No)) {
+            return path;
+        }
+        // After a No the dialog opens again with the refused name, ready to be changed.
+        dialog.selectFile(path);
+    }
 }
 
 // The dialog comes with the print system module; without it nothing is
